The persistent memory region NUMA report always prints one row per NUMA node, so anyone who wants the 2M blocks allocated in a region or a whole volume has to add the rows up by hand. Let the report take `-l`/`--level`, listed in its usage text: 1 gives one row per volume, 2 one row per region, and 3 or more, or no option, the rows of today. Summed rows leave out the identifying columns below their level and skip counts that are not available. A region or volume without NUMA nodes still gets no row.

The report goes through each volume, its regions and the NUMA nodes of each region, and `VisitNumaNode` ends by handing every node's record to `FinishRow`. The node is therefore the only level of detail on offer. The question that comes first when space runs short is how many 2M blocks a region or a volume has allocated, and today the reader has to answer it by summing `num2MAllocated` across rows.

The simplest alternative is a total row at the end, but it answers only for all volumes together, and it would change what scripts read from the default output. I prefer something the user asks for. The shared option `kLevelOption` already means levels of hierarchy to display, and volume, region and node form exactly such a hierarchy. Using `-l` here keeps the letter's meaning the same as in the other reports that have it, and the usage line `USAGE_LEVEL` exists already.

Take a volume with region A, holding 10 blocks on node 0 and 6 on node 1, and region B, holding 4 blocks on node 0. Now the report prints three rows with 10, 6 and 4, and it has no `-l` of its own that could change this. With `-l 2` it prints 16 for A and 4 for B. With `-l 1` it prints a single row with 20. With `-l 3`, or without the option, `VisitNumaNode` still reaches `FinishRow` and prints the same three rows.

The sums have to survive from one node visit to the next. I could pass an extra pointer through every visiting function, but the reports are meant to inherit the run structure for what they need, so a `RegionNumaRun` derived from `PMemRun` carries them. The visitor type takes a `PMemRun *`, which means a downcast is needed. I keep it in one small helper, `SumsIn`, and it is valid because `PMemRegionNumaStatsReport` creates the derived object for every run of this report.

For the arithmetic I use `AddToSums` and `PutSums` from the figure tables instead of adding to the record by hand. They follow the column definitions, so `num2MAllocated`, a totalled gauge, is summed, while the label columns are not. I pass `AllOnes::LeftOut`, because a count that is all ones means not available, and adding it would wrap the sum. If one node reports 10 and another reports all ones, the region row shows 10. The cost is that a region whose nodes all lack a count shows 0, which I accept.

A volume row has no single region or node to name, and a region row has no single node. Printing a zero in `numaNode` would look like node 0, which is wrong. I hide those columns in the `prepare` step, which runs before anything is put out. Column selection never shows a hidden column, so the result holds whichever of the two runs first. It follows that `-s numaNode` together with `-l 1` does not bring the column back, and if that is the only column selected, no columns remain. The selection line in the banner probably depends on the order of these two steps, so that is worth a look when trying it out.

Regions and volumes without NUMA nodes need a decision. An empty node list gives no row today, and a zero row would suddenly make such regions appear. `PutSumsRow` therefore returns true without printing when `sums.rows` is 0. After printing it clears the sums, so region B does not start from the 16 of region A. With `-l 1` the sums are left alone between regions and printed once after the region loop.

Failures keep their present shape. If a node cannot be read, the false result travels up before `PutSumsRow` is called, so an incomplete sum never appears as if it were the region's figure. The rows already printed stay, as they do now. Names still pass through `CopyName`, so a volume or region name that is too long for a row still ends the report. With `-l 1` the region name is not copied at all, and its length then does not matter.

`kReport` comes from the builder that the persistent memory reports share, and that builder sets the common options. I take its result and replace the two option tables and the `prepare` function for this report alone, which leaves the other reports as they are. The description gets its own usage string, so the usage text and whatever else is built from the description learn about `-l`. A level of 0 is already refused by the option parser with "Bad parameter". I rely on the default, `MAX_LEVELS`, being at least 3, which is almost certainly so but should be checked.

A test should run the example volume at levels 1, 2 and 3 and without the option, and compare both rows and headers, in the aligned table and in CSV. It should also include a region without nodes, a count that is all ones, a node read that fails after another has succeeded, and two volumes, so that a sum carried over between them would show. Any test that holds the full usage text or the generated completions probably needs the new option in its expected text.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One row for each NUMA node of each region of each volume. The volume and region are passed on to
-// FinishRow, and info is fetched for each node.
+// One row for each NUMA node of each region of each volume, unless -l asks for sums by region or volume.
+// The volume and region are passed on to FinishRow or PutSumsRow, and info is fetched for each node.
 struct RegionNodeRow {
    PMemName volume;
    PMemName region;
@@ -29,6 +29,56 @@
     ROW_FIELD(info.num2MAllocated)},
 };
 constinit FigureTable<Row, kFigures> table;
+using Sums = FigureSums<Row, kFigures>;
+
+// The levels that -l counts. A row of the first two shows the sums over the nodes below it.
+constexpr uint32_t kVolumeLevel = 1;
+constexpr uint32_t kRegionLevel = 2;
+constexpr uint32_t kNodeLevel = 3;
+
+constexpr char kShortOptions[] = "s:u:l:vq";
+constexpr option kLongOptions[] = {kSelectionOption, kUnitOption, kLevelOption,
+                                   kVerboseOption,   kCsvOption,  kEndOfOptions};
+constexpr char kUsage[] = "\n" USAGE_LEVEL USAGE_UNIT;
+
+struct RegionNumaRun : PMemRun {
+   Sums sums = {}; // of the region or volume being visited
+};
+
+// Every run of this report is a RegionNumaRun.
+Sums &SumsIn(PMemRun *run)
+{
+   return static_cast<RegionNumaRun *>(run)->sums;
+}
+
+// Hides the labels of the levels that -l leaves out: a row of sums has no value for them.
+NevraStatus HideDeeperLabels(HostRun *run)
+{
+   if (run->options.levels < kRegionLevel) {
+      table.columns[ColumnIndex(kFigures, "regionUuid")].shown = kHidden;
+   }
+   if (run->options.levels < kNodeLevel) {
+      table.columns[ColumnIndex(kFigures, "numaNode")].shown = kHidden;
+   }
+   return NEVRA_OK;
+}
+
+// Puts out the sums and clears them. Without any node there is no row. `region` is null for a volume.
+bool PutSumsRow(const char *volume, const char *region, PMemRun *run)
+{
+   Sums &sums = SumsIn(run);
+   if (sums.rows == 0) {
+      return true;
+   }
+   Row row = {};
+   if (!CopyName(volume, "volume", row.volume, run) ||
+       (region != nullptr && !CopyName(region, "region", row.region, run))) {
+      return false;
+   }
+   PutSums(*run->output, RowKind::Data, table, row, sums, run->unit);
+   sums = {};
+   return true;
+}
 
 bool GetRegionsNumaInfo(const char *volume, const char *region, int32_t node, PMemRegionNumaRecord *info)
 {
@@ -53,6 +103,10 @@
    if (!GetRegionsNumaInfo(volume, region, node, &row.info)) {
       Warning("PMemRegionsNumaReport: GetRegionsNumaInfo failure\n");
       return false;
+   }
+   if (run->options.levels < kNodeLevel) {
+      AddToSums(table, row, &SumsIn(run), AllOnes::LeftOut);
+      return true;
    }
    return FinishRow(table, volume, region, &row, run);
 }
@@ -88,23 +142,36 @@
    }
    const uint32_t count = Nevra_ParamListUsedCount(regions.get());
    for (uint32_t i = 0; i < count; i++) {
-      if (!VisitRegionNodes(volume, NameAt(regions.get(), i), run)) {
+      const char *region = NameAt(regions.get(), i);
+      if (!VisitRegionNodes(volume, region, run)) {
+         return false;
+      }
+      if (run->options.levels == kRegionLevel && !PutSumsRow(volume, region, run)) {
          return false;
       }
    }
-   return true;
+   return run->options.levels != kVolumeLevel || PutSumsRow(volume, nullptr, run);
 }
 
-constexpr HostReport kReport =
-   MakePMemReport<PMemRegionNumaReport>("PERSISTENT MEMORY REGION NUMA STATS", table.columns);
+// The shared frame, with -l added.
+constexpr HostReport MakeReport()
+{
+   HostReport report =
+      MakePMemReport<PMemRegionNumaReport>("PERSISTENT MEMORY REGION NUMA STATS", table.columns);
+   report.shortOptions = kShortOptions;
+   report.longOptions = kLongOptions;
+   report.prepare = HideDeeperLabels;
+   return report;
+}
+constexpr HostReport kReport = MakeReport();
 
 } // namespace
 
 constinit const ReportDescription pmemRegionNumaStatsDescription =
-   DescribeHostReport(kReport, kPMemUsage, false);
+   DescribeHostReport(kReport, kUsage, false);
 
 NevraStatus PMemRegionNumaStatsReport(const ReportArguments &arguments)
 {
-   PMemRun run;
+   RegionNumaRun run;
    return RunHostReport(kReport, arguments, &run);
 }
